Three checks in the message part tests verify that a refused call throws the right exception with the right text: adding the abstract part, assigning a part of another class, and assigning from nil. Each one repeats the same hand-written try/catch scaffolding, which hides the two things that matter, the refused call and its message. When the expected exception is missing, the test also stops there, so its later checks never run. Let these checks state just the call, the exception class and the text, and let a test continue after a missing exception. The expected classes and texts stay the same.

Three checks here follow one pattern: a try block makes a call that must be refused, FAIL() reports "no exception" if the call returns, and a catch clause compares e.what() with the expected text. One covers parts.Add() on the abstract class with EIdCanNotCreateMessagePart. The other two cover text.Assign(&attachment) and attachment.Assign(nullptr), both with EConvertError. Only the call, the exception class and the text differ between them.

The repetition has two costs. A reader has to get through several lines of control flow to find one call and one string. Each copy must also remember its own FAIL() line, because without it the test would pass silently when nothing is thrown. A fourth refusal check written by copying could easily lose that line, so I want the safeguard to exist in one place.

FAIL() also has an effect that these tests do not need: it is a fatal failure and returns from the test body. If text.Assign(&attachment) ever stopped throwing, the nil case below it would not run, and neither would the final check that the text part still holds "keep". That last check is the most useful one in such a situation, because it tells whether the wrongly accepted Assign has damaged the target. A non-fatal failure suits these independent checks better.

I therefore add a small function template, ThrownText, which takes the exception class as a template argument and the call as a lambda. It runs the call, catches the given class by const reference and returns what() as a std::string. If the call returns normally, it records "no exception" with ADD_FAILURE() and returns an empty text. The caller then compares the result with EXPECT_EQ. The catch clause accepts the same classes as before, and an exception of an unrelated class still escapes to the test framework as a failure.

EXPECT_THROW alone would be shorter, but it checks only the class and drops the text, and the text is the point of these three checks. The nil and wrong-class refusals even share EConvertError, so only their messages tell them apart. A macro could report the caller's line for the missing exception, but it would bring back hidden control flow. With the function, ADD_FAILURE() reports a line inside ThrownText, while the EXPECT_EQ that follows fails at the caller's own line, so the failing case is still easy to find.

Take text.Assign(&attachment) as the first example. The message comes from the platform's assign error, which names the source's class and then the target's. Today e.what() is "Cannot assign a TIdAttachment to a TIdText" and EXPECT_STREQ passes. With the helper, otherClass holds that same text and EXPECT_EQ passes. If the call returned without throwing, the present code would report "no exception" and leave the test. The new code reports "no exception", then reports an empty text against the expected one, and goes on to the nil case.

The abstract part works the same way: refusal receives "TIdMessagePart can not be created. Use descendant classes. ", including the double blank and the trailing blank, so the literal must keep both. Comparing a std::string with a literal is as strict as EXPECT_STREQ here, since both compare every character. I store each result in a named constant before comparing it, because some versions of the test library place a comparison's argument in an unevaluated operand, where a lambda is not allowed before C++20.

The comments need little attention. The remark that the abstract check pins the exact class and text still points at the check above it, and the explanation of the order of the two class names moves along with its call. No new include is needed, because std::string and the test macros are already available. The existing tests serve as the check on this change: they should pass as they did, with the same three classes and texts expected, and I see no reason to give the helper a test of its own.

@@ -16,17 +16,27 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs `action`, which must throw an E, and returns the exception's text for the caller to compare.
+// A missing exception is recorded as a failure and gives an empty text, so the test goes on to its
+// remaining checks. An exception of any other class passes through and fails the test.
+template <class E, class Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 TEST(MessageParts, AbstractPartCannotBeAdded) {
   TIdMessageParts parts;
   // One valid part goes in first, so the count at the end shows that neither refused Add left a
   // part behind.
   parts.Add<TIdText>();
-  try {
-    parts.Add();
-    FAIL() << "no exception";
-  } catch (const EIdCanNotCreateMessagePart& e) {
-    EXPECT_STREQ(e.what(), "TIdMessagePart can not be created.  Use descendant classes. ");
-  }
+  const std::string refusal = ThrownText<EIdCanNotCreateMessagePart>([&] { parts.Add(); });
+  EXPECT_EQ(refusal, "TIdMessagePart can not be created.  Use descendant classes. ");
   // Naming the abstract class explicitly is refused like the call without a type. This check
   // accepts any exception of the message family, while the one above pins the exact class and
   // text.
@@ -168,20 +178,12 @@
   TIdMessageParts parts;
   TIdText& text = parts.Add<TIdText>(TStringList{"keep"});
   TIdAttachment& attachment = parts.Add<TIdAttachment>("a.jpg");
-  try {
-    // Both objects are message parts, but sharing that base is not enough. The error names the
-    // source's class first and then the target's.
-    text.Assign(&attachment);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TIdAttachment to a TIdText");
-  }
-  try {
-    attachment.Assign(nullptr);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a nil to a TIdAttachment");
-  }
+  // Both objects are message parts, but sharing that base is not enough. The error names the
+  // source's class first and then the target's.
+  const std::string otherClass = ThrownText<EConvertError>([&] { text.Assign(&attachment); });
+  EXPECT_EQ(otherClass, "Cannot assign a TIdAttachment to a TIdText");
+  const std::string noSource = ThrownText<EConvertError>([&] { attachment.Assign(nullptr); });
+  EXPECT_EQ(noSource, "Cannot assign a nil to a TIdAttachment");
   EXPECT_EQ(text.Body().Lines(), (Lines{"keep"}));
 }
 
